The exact body-limit checks in answerBodyLimits only use answers that declare their length up front. Check the same boundary for answers that declare no length, at the limit and one byte over, so that an off-by-one in counting arriving bytes is noticed.

answerBodyLimits scripts its answers with ScriptedResponse::withBody, and the test server adds a Content-Length unless one is present. The client therefore learns the body's size before the first body byte arrives, and can probably refuse an oversized answer from that header alone. When the length is not declared, it has to count what it receives. That may well be a separate code path, and an off-by-one there would not show up in these exact comparisons. The ticket streamed without end that follows only shows that a body far beyond the limit is stopped, not where the boundary lies.

ScriptedResponse already has a chunked flag that sends the body without declaring its length, so the test support needs nothing new. I put the undeclared cases into the same test body, next to their declared counterparts, because each data row already carries the call, path and limit they need. A column for the delivery would double the table for a property that does not vary by endpoint. An endless body would not help either, since it cannot hit the limit exactly.

For a JSON row, the present lines check that a declared body of 8388608 bytes arrives whole and that one of 8388609 bytes fails with the message naming 8 MiB. With the new lines, a chunked body of 8388608 bytes must also arrive whole, and a chunked body of 8388609 bytes must give a failure equal to the declared one. Comparing with overLimit.failure() pins both the kind and the text, because that failure has just been checked against the expected message.

The order of requests changes, so the comment that speaks of the first answer and the second request has to be reworded. Appending one byte to the chunked response's body keeps the two undeclared answers identical apart from their size. The cost is two more transfers per row, which matters most for the large ticket body but should stay acceptable on a local server.

@@ -266,7 +266,17 @@
         QVERIFY(atLimit.isOk());
         QCOMPARE(atLimit->body.size(), limit);
 
-        // Setting the same path again replaces the first answer, so the second request meets a
+        // The same body in the chunked transfer coding declares no length, so the client can only
+        // count the bytes as they arrive. Here too a body of exactly the limit is allowed.
+        ScriptedResponse undeclared =
+            ScriptedResponse::withBody(QByteArray(limit, 'x'), "text/plain");
+        undeclared.chunked = true;
+        m_fixture->server->setRoute(path, undeclared);
+        const auto undeclaredAtLimit = waitForTask(send(*m_fixture->backend));
+        QVERIFY(undeclaredAtLimit.isOk());
+        QCOMPARE(undeclaredAtLimit->body.size(), limit);
+
+        // Setting the same path again replaces the earlier answer, so the next request meets a
         // body one byte longer, 8388609 instead of 8388608 for the JSON rows.
         m_fixture->server->setRoute(
             path, ScriptedResponse::withBody(QByteArray(limit + 1, 'x'), "text/plain"));
@@ -275,6 +285,13 @@
         QCOMPARE(overLimit.failure(),
                  RequestFailure::formatFailure(u"answer body is larger than the limit of "_s +
                                                limitText));
+
+        // One byte too many fails in the same way when no length announced it.
+        undeclared.body.append('x');
+        m_fixture->server->setRoute(path, undeclared);
+        const auto undeclaredOverLimit = waitForTask(send(*m_fixture->backend));
+        QVERIFY(!undeclaredOverLimit.isOk());
+        QCOMPARE(undeclaredOverLimit.failure(), overLimit.failure());
     }
 
     // A ticket streamed without end fails at its limit instead of filling the memory.
